The kanata-cli checks in BackupInUse repeat the same plumbing: declare a string, pass its address, compare the exit code. Most of them then say nothing useful on failure. When one of the malformed restore commands ends with the wrong code, the test reports two numbers and not what the tool printed. A tool that fails to start or hangs shows up only as -1. Please remove the repetition, so that every wrong exit code is reported with the arguments, the tool's output and, if it did not finish, the reason. The commands run and the exit codes expected stay as they are.

The fixture's cli function returns an exit code and, when given a pointer, fills in the tool's text. Each caller therefore has to do the same three things: declare a QString, pass its address, and wrap the call in EXPECT_EQ with the expected code. There are eight such calls in the three tests that use the tool, and all eight compare the exit code at once. None of them uses the code for anything else, so the comparison belongs in the helper.

The repetition also hides information. Only the successful restore streams the tool's text into the exit code check itself. The backups call and the refused restore show their text only if a later check on that text fails as well. In BadArgumentsAreRefusedWithOneLine, the calls with "0", "x" and the missing data folder fill out and then never show it. A failure there says that one number is not another, although the explanation is already in a local variable.

The pointer has a second weakness. When waitForFinished returns false, cli returns -1 before it touches output. In the test for bad arguments the same out is passed to five calls, so after such a return it still holds the text of the call before. Nothing reads it at that point today, but simply streaming out after each check would then print the wrong command's message. Returning a fresh string from each call removes that trap.

I replace cli with expectCli, which takes the expected exit code first and the arguments second, makes the comparison itself, and returns standard output followed by standard error. Callers that look at the text keep the returned value, and the others ignore it. With the code in front and a name that begins with expect, a bare call such as expectCli(2, {"restore", "x"}) still reads as a check and not as a forgotten result.

The other obvious shape is a small struct with the exit code and the text. It would cure the stale string, but every caller would still write the EXPECT_EQ and would still have to remember to stream the text, which is exactly the part that most of them leave out today. The cost of my choice is that a failure carries the line number of the helper and not of the test. The message makes up for this by naming the arguments. The only command that occurs twice in one test is restore 1, and its two calls expect different codes, 1 and 0, so a failure can still be traced to its call.

Take restore 0, and suppose that the tool wrongly ends with 1. Under the present lines the failure shows the values 1 and 2 and the text of the expression, and the tool's own message is lost. Under the new lines the same failure shows 1 and 2, then "kanata-cli restore 0", and on the next line whatever the tool printed. If the tool ends with 2, both versions pass silently.

Now suppose that the executable is missing from the stage folder. At present waitForFinished returns false and the check compares -1 with 2, which looks just like a tool that ran for the full 60 seconds. I keep -1 as the value for both cases, so the check fails in the same situations as before. I also add QProcess's errorString to the message, which tells a failed start from a timeout. I take that string before reading the output channels, so that the reads cannot affect it.

The helper now reads the output even when the tool has not finished. For a hanging tool this gives whatever it had printed up to then, which is probably the best clue to where it stopped. For a tool that never started it gives an empty string. The caller may go on to check this text and fail a second time, but that also happens today with an empty QString, and the test has already failed by then. I use EXPECT_EQ and not ASSERT_EQ because the present checks do not stop the test either, and because ASSERT_EQ cannot be used in a function that returns a value.

Some comments have to follow. The one above the helper describes the return value and the optional output, so I rewrite it. In the damaged roster test, two neighbouring comments both say that a restore is refused while the program runs, and they become one. The "no such generation" text on the last check turns into a comment, since the helper now builds the failure message.

This is test code, so the existing tests are the check on it. The arguments, their order and the expected codes must match the present ones one for one: 0 for backups, 1 and then 0 for the two restores of generation 1, 2 for the four malformed commands, and 1 for restore 4. The checks on the text also stay: the listing, the word "running" in the refusal, and the single newline after a bare restore.

@@ -43,18 +43,22 @@
     fs::path bak() const { return folders.workFolder() / "bakData"; }
 
     // Runs kanata-cli from the stage folder with the run's environment, so the tool finds the same
-    // work folder as the program. Returns -1 if the tool has not finished after 60 seconds,
-    // otherwise its exit code; when asked for, output gets standard output followed by standard
-    // error.
-    int cli(const QStringList& arguments, QString* output = nullptr) {
+    // work folder as the program, and expects it to end with exitCode. A tool that does not start,
+    // or has not finished after 60 seconds, counts as -1. A failure names the arguments and shows
+    // what the tool printed and, if it did not finish, why. Returns standard output followed by
+    // standard error.
+    QString expectCli(int exitCode, const QStringList& arguments) {
         QProcess tool;
         tool.setProcessEnvironment(run.environment());
         tool.start(QString::fromStdString((stageFolder() / "kanata-cli").string()), arguments);
-        if (!tool.waitForFinished(60000))
-            return -1;
-        if (output)
-            *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
-        return tool.exitCode();
+        const bool finished = tool.waitForFinished(60000);
+        const QString unfinished = finished ? QString() : tool.errorString();
+        const QString output =
+            QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        EXPECT_EQ(finished ? tool.exitCode() : -1, exitCode)
+            << "kanata-cli " << arguments.join(' ').toStdString() << "\n"
+            << output.toStdString() << unfinished.toStdString();
+        return output;
     }
     // Turns automatic backup on and sets how many generations are kept. The ini must already exist
     // for load to succeed, which is why each test calls prepareDemo first.
@@ -95,10 +99,9 @@
     EXPECT_FALSE(fs::exists(bak() / "2_temp"));
     EXPECT_EQ(rosterRows(bak() / "1"), rosterRows(data()));
 
-    QString listed;
     // The listing puts generation 1 first, followed by a tab, and has one line per generation, two
     // here.
-    EXPECT_EQ(cli({"backups"}, &listed), 0);
+    const QString listed = expectCli(0, {"backups"});
     EXPECT_TRUE(listed.startsWith("1\t")) << listed.toStdString();
     EXPECT_EQ(listed.count('\n'), 2);
 }
@@ -110,11 +113,9 @@
     const std::size_t before = rosterRows(data());
     ASSERT_GT(before, 0u);
 
-    // While the program runs, a restore is refused and changes nothing.
-    QString refused;
-    // While the program runs, restore exits with 1 and a message naming that; later checks still
-    // find the row count taken at this start.
-    EXPECT_EQ(cli({"restore", "1"}, &refused), 1);
+    // While the program runs, a restore is refused with exit code 1 and a message naming that, and
+    // changes nothing: later checks still find the row count taken at this start.
+    const QString refused = expectCli(1, {"restore", "1"});
     EXPECT_TRUE(refused.contains("running")) << refused.toStdString();
     ASSERT_TRUE(run.stop());
 
@@ -122,10 +123,9 @@
     std::string why;
     EXPECT_FALSE(tableFileIsSound(data() / MeiboTable::kFileName, why));
 
-    QString restored;
     // Restoring generation 1, written at this test's only start, brings back the row count taken
     // while the program ran.
-    EXPECT_EQ(cli({"restore", "1"}, &restored), 0) << restored.toStdString();
+    expectCli(0, {"restore", "1"});
     EXPECT_EQ(rosterRows(data()), before);
     // The damaged file was kept, not thrown away.
     bool keptDamaged = false;
@@ -168,13 +168,13 @@
 // 0, a non-number, or a data folder that does not exist. A well-formed restore of a generation
 // that does not exist gives 1 instead.
 TEST_F(BackupInUse, BadArgumentsAreRefusedWithOneLine) {
-    QString out;
-    EXPECT_EQ(cli({"restore"}, &out), 2);
+    const QString out = expectCli(2, {"restore"});
     EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
-    EXPECT_EQ(cli({"restore", "0"}, &out), 2);
-    EXPECT_EQ(cli({"restore", "x"}, &out), 2);
-    EXPECT_EQ(cli({"backup", "--data", "/no/such/folder"}, &out), 2);
-    EXPECT_EQ(cli({"restore", "4"}, &out), 1) << "no such generation";
+    expectCli(2, {"restore", "0"});
+    expectCli(2, {"restore", "x"});
+    expectCli(2, {"backup", "--data", "/no/such/folder"});
+    // Well-formed, but there is no such generation.
+    expectCli(1, {"restore", "4"});
 }
 
 } // namespace
